The init command misjudges a key-file write that stops partway. If the write breaks off after the new set has been recorded as the winning one, init reports an internal storage error and saves no settings, yet the vault exists from the next open on. An init that was killed at that point is also not recognised by the next init while no key file is in place yet. We want init to report what is really in the folder: finish or drop such leftovers, succeed when the new vault is in place, and otherwise tell the user if opening will complete it.

init decides two things from incomplete evidence. Whether a vault already exists is decided by vault.anyKeyFilePresent() alone, once before the password prompt and once under the folder lock. Whether the new vault was stored is decided by the return value of writeKeyFiles alone: any nonzero result wipes the objects and ends with "Internal error storing cryptographic objects" and CliExitFileError.

Neither fits the way key files are written. writeKeyFiles stages each file with a ".new" suffix, writes the marker "kvokeys.switch", renames the staged files into place and removes the marker. From the moment the marker exists, the new set wins, and KeyFiles::recover() finishes the switch at the next open. So an error result does not always mean that there is no vault, and the absence of the three final names does not always mean that the folder is free.

Take a write that fails on the second rename as the first example. enc_dbrrk.key is in place, vk.key and rs1.key are still staged, and the marker stands. Today the user reads the internal error, gets exit code 4, and no settings are saved. A second init then answers "A vault already exists", which contradicts the first message, and the password typed in the failed run is the one that opens the vault.

The second example is a process that dies right after the marker is written. None of the three final names exists, so anyKeyFilePresent() probably returns false, since KeyFiles keeps anyPresent() and switchPending() as separate questions. Today the next init therefore asks for a new password and starts writing a second set over a recorded one. With the new check, recover() returns Finished, the three files are in place, and init stops with "A vault already exists" and code 4 before it asks for anything.

I want both existence checks to go through one helper, checkNoVault, because they ask the same question and should not drift apart. When no key file is in place but switchPending() is true, it settles the leftover first and then asks anyKeyFilePresent() again. If a key file is already there, the helper answers at once, without taking a lock or touching the folder. The common refusal therefore keeps its text and its code, and a leftover beside an existing vault stays for the next open to handle.

recover() has to run under the folder lock, and the early check runs before init holds one. The helper therefore takes its own FolderLock, but only when something is pending. The second check runs while init already holds the lock, and that is safe because nested locks of one thread on one folder share the first one. If another process holds the lock, the user gets the same "in use by" message that init already gives. If the lock cannot be taken at all, or recovery fails, init stops with a new message instead of writing over an unclear state.

A simpler idea is to treat the marker itself as proof of a vault and refuse whenever it exists. I decide against it, because a marker that is left without usable files would then block init for good. Letting recover() act and looking at the key files afterwards ties the answer to what is really there. It also covers a staging without a marker: recover() drops it, and init goes on into a clean folder.

For the write itself, I let a failure be followed by one attempt to recover, and then ask KeyFiles::check() whether the set is Complete. init has confirmed just before, under its lock, that no key file was present, so three complete files can only be the set it has just written. In that case the command carries on to saveSettingsUnder and finishes as a normal success. In the first example that means the two remaining renames are done, the settings are saved and the exit code is 0.

I look at check() rather than at the result of recover() on purpose. If only the removal of the marker fails, recovery may report a failure although all three files are in place and the vault opens. Conversely, nothing may be pending any more when the error comes from the very last step. The state of the files answers both cases, while the recovery result would need a separate rule for each.

When the set is still not complete, the command fails as it does today, with the same first line and the same exit code. The one addition is a second line when the marker still exists, saying that opening the vault completes it with the password just entered. switchPending() is too broad for that decision, because it is also true for a staging without a marker, which the next open throws away. I therefore test for the marker file by its name, kKeySwitchFileName, with QFileInfo::exists.

objects.wipe() must still run on every failing path after the key material exists. The check under the lock and the failed write both keep it ahead of their return, while the early check runs before any objects are created. The description at the top of the file also needs a sentence, because init now does more than look for key files and write them.

Tests can use KeyFiles::setFaultHook to break the write at chosen steps. A Fail at StageVk should still give code 4 and leave a folder where a later init succeeds. A Fail at SwitchVk that happens once should end in a created vault that opens with the entered password. A Stop right after the marker, with the leftover then handed to a fresh init, should give "A vault already exists" without a password being read. Since recover() may consult the same hook, which still has to be checked, a test should make its hook fire only once.

@@ -1,7 +1,9 @@
 /*
  * Implements the vault commands init and passwd of the command-line tool. init checks that no key
  * file exists, reads a new password, derives key material from random entropy, creates the data
- * folder, takes the folder lock, checks for key files again and writes them. passwd unlocks with
+ * folder, takes the folder lock, checks for key files again and writes them. Both checks first
+ * settle key files that an interrupted init left staged, and a failed write still counts as done
+ * when the new set is in place all the same. passwd unlocks with
  * the current password, derives new objects from both passwords and the stored rs1 key file, and
  * commits the change. Both commands end in saveSettingsUnder, which opens the settings under the
  * new keys, wipes the crypto objects and saves. Every step returns a CliExit code, and passwords
@@ -39,6 +41,13 @@
 // Entropy for new key material; only the first 1024 bytes enter it.
 constexpr int kEntropyBytes = 1024;
 
+// Whether folder holds the marker of a recorded switch: the next open finishes that set. A
+// staging without the marker does not count, it is dropped.
+bool switchRecorded(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QLatin1String(kKeySwitchFileName)));
+}
+
 // Writes the settings of folder under new key material, which is wiped; a CliExit code.
 // failure holds %1 for the settings' own error text.
 int saveSettingsUnder(CliContext& ctx, const QString& folder, CryptoObjects& objects, const QString& failure)
@@ -55,6 +64,41 @@
     return CliExitOk;
 }
 
+// CliExitOk when the folder of vault is free for a new vault, else a CliExit code with the reason
+// written. Without a key file in place, what an interrupted init left staged is finished or
+// dropped first, so that the key files tell whether a vault is there.
+int checkNoVault(CliContext& ctx, const CliVault& vault)
+{
+    const QString folder = vault.folder();
+    const KeyFiles keyFiles(folder);
+    if (!vault.anyKeyFilePresent() && keyFiles.switchPending()) {
+        // Shares the caller's lock when init already holds it.
+        FolderLock lock(folder);
+        const FolderLock::Result locked = lock.acquire();
+        if (locked == FolderLock::Busy)
+            return fail(ctx, CliCommands::tr("Error: the vault is in use by %1").arg(lock.holder()),
+                        CliExitFileError);
+        if (locked != FolderLock::Acquired || keyFiles.recover() == KeyFiles::RecoveryFailed)
+            return fail(ctx, CliCommands::tr("Error: could not clear up an interrupted init in %1").arg(folder),
+                        CliExitFileError);
+    }
+    if (vault.anyKeyFilePresent())
+        return fail(ctx, CliCommands::tr("A vault already exists in %1").arg(folder), CliExitFileError);
+    return CliExitOk;
+}
+
+// After writeKeyFiles failed in a folder that had no key files: whether the new set is in place
+// all the same. A recorded switch is finished here, a staging without its marker is dropped.
+bool newKeyFilesInPlace(const QString& folder)
+{
+    const KeyFiles keyFiles(folder);
+    // The files decide, not the result of recover(): a marker that cannot be removed does not
+    // keep a complete set from opening.
+    if (keyFiles.switchPending())
+        keyFiles.recover();
+    return keyFiles.check() == KeyFiles::Complete;
+}
+
 } // namespace
 
 int CliCommands::init(CliContext& ctx, const QStringList& args)
@@ -68,8 +112,9 @@
     CliVault vault;
     // This early check saves asking for a password when a vault is already there; the check is
     // repeated under the lock below.
-    if (vault.anyKeyFilePresent())
-        return fail(ctx, tr("A vault already exists in %1").arg(vault.folder()), CliExitFileError);
+    rc = checkNoVault(ctx, vault);
+    if (rc != CliExitOk)
+        return rc;
 
     QString password;
     rc = readNewPassword(ctx, command, &password);
@@ -115,15 +160,21 @@
     }
     // Repeated under the lock, so two init runs started together cannot both write key files into
     // the same folder.
-    if (vault.anyKeyFilePresent()) {
-        objects.wipe();
-        return fail(ctx, tr("A vault already exists in %1").arg(folder), CliExitFileError);
+    rc = checkNoVault(ctx, vault);
+    if (rc != CliExitOk) {
+        objects.wipe();
+        return rc;
     }
     QString writeError;
-    if (writeKeyFiles(folder, objects.dbkContent, objects.vkContent, objects.rs1Content, &writeError) != 0) {
-        objects.wipe();
-        return fail(ctx, tr("Internal error storing cryptographic objects") + QLatin1String(": ") + writeError,
-                    CliExitFileError);
+    // The write can also stop after the new set was recorded, so its error alone does not decide.
+    if (writeKeyFiles(folder, objects.dbkContent, objects.vkContent, objects.rs1Content, &writeError) != 0
+        && !newKeyFilesInPlace(folder)) {
+        objects.wipe();
+        QString text = tr("Internal error storing cryptographic objects") + QLatin1String(": ") + writeError;
+        if (switchRecorded(folder))
+            text += QLatin1Char('\n')
+                    + tr("The new key files are recorded: opening the vault completes it, with the password just entered");
+        return fail(ctx, text, CliExitFileError);
     }
 
     // Saving the settings also writes the pre-flight file with a count of 0.
